The scan tests for mask runs call `scanMaskRuns` with key colour 0 and tolerance 0 only. A scan that ignored its key or tolerance argument would still pass them, although a window mask with another key colour would come out wrong. The tests should also cover scans with a non-zero key, with several tolerances, and with a tolerance wide enough to make a whole bitmap transparent, and they should check where the runs break. The per-pixel checks should include a key whose three colour bytes differ, so that mixed-up bytes are noticed.

`scanMaskRuns` takes a key colour and a tolerance, and these two arguments decide which pixels belong to a run. The scans in these tests pass 0 for both. The row of alternating pixels, for example, is scanned with `width, width, 1, 0, 0`, so its black pixels are the transparent ones and its white pixels become the runs. That checks the run and batch logic well, but it says nothing about whether the two colour arguments reach the pixel comparison.

The gap matters because a plausible mistake would go unnoticed. If the scan compared each pixel with a fixed 0, or dropped the tolerance on its way to `isKeyPixel`, the present expectations would still hold. The table of `isKeyPixel` cases does use other keys and tolerances, but it calls that function directly. It therefore proves the predicate, not the way the scan uses it. The header promises runs of non-transparent pixels for the given key and tolerance, so that promise deserves its own checks.

I keep the existing scans as they are, because their expected rectangles are clear and still worth having. One alternative is to turn each test into a loop over several keys. That would re-indent the tests and force the expected rectangles to depend on the loop variable, which makes a failure harder to read. It is simpler to scan the same pixels again with the visible colour as the key. The result is then the complement of the first scan, and a reader can work it out from the same data.

For the alternating row, white pixels stand at even x and black pixels at odd x, in a row of 4002 pixels. With key 0, the first batch has the bounds {0, 0, 3999, 1} and the remaining run is {4000, 0, 4001, 1}. With key 0x00FFFFFF, the runs start at x=1 instead. The 2000th run is at x=3999, so the first bounds become {1, 0, 4000, 1}, and the remaining run is {4001, 0, 4002, 1}. If the scan ignored its key, it would produce the first set of numbers again and fail.

This second scan has a useful side effect. Its last run touches the right edge of the row, and that run is also the one left over after a full batch. The scan therefore has to close a run at the end of the row and hand it on through `finish`. I use a fresh `Recorder` for it, so that the batch indices start at 0 and the capacity checks on the first recorder keep their meaning.

The bottom-up bitmap gets the same treatment, with `W` as the key. The present expectation is {0, 0, 1, 1}, {2, 0, 4, 1} and {0, 2, 4, 3}. Under key `W` the only gap in image row 0 becomes {1, 0, 2, 1}, image row 1 becomes the full-width run {0, 1, 4, 2}, and image row 2 contributes nothing. The bounds therefore end at bottom 2 instead of 3. This also places the empty row last, whereas in the first scan it lies between two rows that have runs.

Tolerance needs data of its own, because neither of those bitmaps has colours close to its key. I choose one row of six pixels around the key 0x00F0F0F0: the key itself, one with red F5, one with green F6, one with red EF, one with all three bytes F5, and white. With tolerance 0 only the first pixel is transparent, so the run is {1, 0, 6, 1}. With tolerance 5 the first, second and fifth are transparent, which gives {2, 0, 4, 1} and {5, 0, 6, 1}.

Raising the tolerance from 5 to 6 changes exactly one pixel, the one with green F6, and the first run shrinks to {3, 0, 4, 1}. This pins the upper limit as inclusive within a real scan. Tolerance 255 leaves only the pixel with red EF visible, because the range extends upwards from the key and never below it. It also exercises the cap at 255 that the header describes: a sum that wrapped around in a byte would make even the key pixel visible.

The same row with key 0 and tolerance 0 is a single run {0, 0, 6, 1}, and I include it so that the table varies the key as well as the tolerance. Five scans of one row would repeat the same setup, so a small helper scans a row, calls `finish` and returns the rectangles from every recorded batch. The helper does not report bounds. The two complement scans check those directly, so they keep using `Recorder` themselves.

The test in which the scans find nothing uses pixels that match key 0 exactly. I add a small bitmap of four different colours, scanned with key 0 and tolerance 255. Each colour byte then lies between 0 and 255, so none of these pixels is visible and `finish` still has nothing to hand on. If the tolerance were lost, the same bitmap would produce runs.

For `isKeyPixel`, the row next to the new cases already uses the key 0x00102030, but only with an exactly equal pixel and tolerance 0. With tolerance 5, I add 0x00152535 as the pixel at the upper limit of all three bytes. I then add pixels that exceed the limit in red or in blue, and pixels that fall one below the key in green or in blue. The pixel 0x00302010 has the key's bytes in reverse order and must stay visible, which catches a swap of red and blue.

Finally, the comment that explains the arguments of `scanMaskRuns` stops at the height, so the two zeros after it are unexplained. Since the tests now vary these values, the comment should name the key colour and the tolerance too. The new expectations follow from the documented rule for transparent pixels and from the rectangle convention that the tests already use, so I expect them to hold without any change to the scanner.

@@ -27,6 +27,21 @@
   }};
 };
 
+// Scans a single row with the given key and tolerance and returns its runs from left to right,
+// whatever batches they came in.
+std::vector<MaskRect> runsInRow(const std::vector<std::uint32_t>& row, std::uint32_t key,
+                                std::uint8_t tolerance) {
+  const int width = static_cast<int>(row.size());
+  Recorder recorder;
+  scanMaskRuns(row.data(), width, width, 1, key, tolerance, recorder.batcher);
+  recorder.batcher.finish();
+  std::vector<MaskRect> runs;
+  for (const Batch& batch : recorder.batches) {
+    runs.insert(runs.end(), batch.rects.begin(), batch.rects.end());
+  }
+  return runs;
+}
+
 // 4002 pixels that alternate between a visible colour and the key colour make 2001 one-pixel runs.
 // The first 2000 go out as soon as the batch fills; the last of them is at x=3998, so that batch's
 // bounds end at 3999. finish sends the one run left over.
@@ -35,8 +50,8 @@
   std::vector<std::uint32_t> row(width, 0);
   for (int x = 0; x < width; x += 2) row[x] = 0x00FFFFFF;
   Recorder recorder;
-  // After the pixel pointer come the step to the next row in pixels, then the width and the
-  // height.
+  // After the pixel pointer come the step to the next row in pixels, then the width, the height,
+  // the key colour and the tolerance.
   scanMaskRuns(row.data(), width, width, 1, 0, 0, recorder.batcher);
   EXPECT_EQ(recorder.batches.size(), 1u) << "a full batch goes out before finish";
   recorder.batcher.finish();
@@ -51,6 +66,15 @@
   EXPECT_EQ(recorder.batches[1].bounds, (MaskRect{4000, 0, 4001, 1}));
   EXPECT_LE(recorder.batcher.capacity(), RectangleBatcher::kBatch);
   EXPECT_EQ(recorder.batcher.capacity() % RectangleBatcher::kGrowth, 0u);
+
+  // With white as the key the black pixels at odd x are the runs, and the last one ends the row.
+  Recorder inverse;
+  scanMaskRuns(row.data(), width, width, 1, 0x00FFFFFF, 0, inverse.batcher);
+  inverse.batcher.finish();
+  ASSERT_EQ(inverse.batches.size(), 2u);
+  EXPECT_EQ(inverse.batches[0].rects.size(), 2000u);
+  EXPECT_EQ(inverse.batches[0].bounds, (MaskRect{1, 0, 4000, 1}));
+  EXPECT_EQ(inverse.batches[1].bounds, (MaskRect{4001, 0, 4002, 1}));
 }
 
 TEST(MaskRuns, RunsPerRowTopDownFromABottomUpBitmap) {
@@ -72,16 +96,51 @@
   const std::vector<MaskRect> expected = {{0, 0, 1, 1}, {2, 0, 4, 1}, {0, 2, 4, 3}};
   EXPECT_EQ(recorder.batches[0].rects, expected);
   EXPECT_EQ(recorder.batches[0].bounds, (MaskRect{0, 0, 4, 3}));
+
+  // With W as the key the K pixels are the runs, and image row 2 is the empty one.
+  Recorder inverse;
+  scanMaskRuns(memory.data() + 8, -4, 4, 3, W, 0, inverse.batcher);
+  inverse.batcher.finish();
+  ASSERT_EQ(inverse.batches.size(), 1u);
+  const std::vector<MaskRect> gaps = {{1, 0, 2, 1}, {0, 1, 4, 2}};
+  EXPECT_EQ(inverse.batches[0].rects, gaps);
+  EXPECT_EQ(inverse.batches[0].bounds, (MaskRect{0, 0, 4, 2}));
 }
 
 TEST(MaskRuns, NothingVisibleHandsOnNothing) {
   const std::vector<std::uint32_t> memory(16, 0xFF000000);
   Recorder recorder;
   scanMaskRuns(memory.data(), 4, 4, 4, 0, 0, recorder.batcher);
+  // Key 0 with tolerance 255 covers every colour.
+  const std::vector<std::uint32_t> colours = {0x00FFFFFF, 0x00102030, 0xFF0000FF, 0x00FF8000};
+  scanMaskRuns(colours.data(), 2, 2, 2, 0, 255, recorder.batcher);
   // A null pixel pointer scans nothing, and finish with nothing held makes no call.
   scanMaskRuns(nullptr, 4, 4, 4, 0, 0, recorder.batcher);
   recorder.batcher.finish();
   EXPECT_TRUE(recorder.batches.empty());
+}
+
+TEST(MaskRuns, KeyAndToleranceDecideWhereRunsBreak) {
+  struct Case {
+    std::uint32_t key;
+    std::uint8_t tolerance;
+    std::vector<MaskRect> runs;
+  };
+  const std::vector<std::uint32_t> row = {0x00F0F0F0, 0x00F5F0F0, 0x00F0F6F0,
+                                          0x00EFF0F0, 0x00F5F5F5, 0x00FFFFFF};
+  // The pixel at x=2 needs tolerance 6. The one at x=3 is below the key in red, so no tolerance
+  // makes it transparent.
+  const Case cases[] = {
+      {0x00F0F0F0, 0, {{1, 0, 6, 1}}},
+      {0x00F0F0F0, 5, {{2, 0, 4, 1}, {5, 0, 6, 1}}},
+      {0x00F0F0F0, 6, {{3, 0, 4, 1}, {5, 0, 6, 1}}},
+      {0x00F0F0F0, 255, {{3, 0, 4, 1}}},
+      {0x00000000, 0, {{0, 0, 6, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runsInRow(row, c.key, c.tolerance), c.runs)
+        << std::hex << "key " << c.key << std::dec << " tolerance " << int(c.tolerance);
+  }
 }
 
 TEST(MaskRuns, KeyAndToleranceAreCheckedPerColourByte) {
@@ -98,6 +157,10 @@
       {0x00010000, 0, 0, false},         {0x00050505, 0, 5, true},   {0x00050605, 0, 5, false},
       {0x00FFFFFF, 0x00F0F0F0, 200, true}, {0x00EFF0F0, 0x00F0F0F0, 200, false},
       {0x00102030, 0x00102030, 0, true},
+      // Three different key bytes show that each byte is compared with its own counterpart.
+      {0x00152535, 0x00102030, 5, true},   {0x00162030, 0x00102030, 5, false},
+      {0x00102036, 0x00102030, 5, false},  {0x00101F30, 0x00102030, 5, false},
+      {0x0010202F, 0x00102030, 5, false},  {0x00302010, 0x00102030, 5, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(isKeyPixel(row.pixel, row.key, row.tolerance), row.transparent)
